The action binding tests judge the engine's bookkeeping by the number of source entries and by whether the event is assigned. Neither says which target methods are still bound, so a removal that dropped the wrong target could go unnoticed right where it happens. The tests should state which target methods an event holds, in order, after adding, after a refused add and after removing. They should also pin down a target added during a click, two methods of one target on one event, and RemoveBindingsForObject for a target and for a source.

The comment at the top of the tests names two instruments for the engine's state: SourceInfoCount and IsAssigned. The first counts bound events, and the second tells whether the event property holds a handler. Both are coarse. They answer whether something is bound, but not what is bound. The rest has to be read indirectly from Calls, and that works only where the test fires the event again after the change.

RemovingTheLastTargetUnassignsTheEvent shows the gap most clearly. It binds A and then B to OnClick, removes A, and checks that Button.OnClick() is still assigned. If Remove took out B by mistake, one target would still be left and the event would still be assigned, so that check would pass. With the list of bound targets in hand, the correct engine gives "B:Clicked" at this point and the faulty one gives "A:Clicked", and the fault is reported on the line where it arises.

The engine already offers what is needed. FindSourceInfo answers the entry of one event, and TargetInfos gives its targets in binding order, each with its object and its QMetaMethod. I therefore need nothing new from the program. A small function in the fixture, BoundTargets, turns that entry into a QStringList, so that the tests can compare it in the same way as they compare Calls.

I use the same "<name>:<method>" form that THandler records for Clicked and Clicked2. An expected list of bindings then reads like an expected list of calls, and a failure message is understandable without looking up addresses. Comparing bare object pointers would be shorter, but it could not tell two methods of one target apart, and one of the new cases is about exactly that.

For the method part I take the name from Method() rather than TargetMethodName(). The latter is probably the spelling that was passed to Add, whereas the meta-object always gives the declared spelling. In TargetsRunInBindingOrder, B is bound with "clicked" and A with "Clicked". The expected list is "B:Clicked" followed by "A:Clicked", whatever letter case the caller chose, and that suits an engine that compares names without regard to case.

BoundTargets reads the Name of each target, so every target in the list has to be a live THandler. That holds in the places where I call it, because the handlers there are locals of the test body. I do not use it after a target has been destroyed: if the engine failed to forget the object, the helper itself would read freed memory instead of reporting a clean mismatch.

An event without a source entry gives an empty list, and so would an entry without targets. The helper cannot distinguish the two, so where the difference matters I keep SourceInfoCount or IsAssigned next to it. The new function supplements those checks and replaces none of them.

The failed-add test currently shows that a refused duplicate leaves the handler in the event equal to Hooked, and that one click gives one call. I add the list of targets, which must still be just "A:Clicked". I also add a second kind of refusal on the event that is already bound: TooMany has one parameter more than TNotifyEvent, so Add raises "Number of parameters do not match for TooMany and TNotifyEvent". The existing binding has to survive that as well.

In ATargetRemovingItselfDoesNotStopTheNext, A removes itself and B removes C during the click. Calls then holds A and B, which describes the running click only. The new check before it says that B alone remains bound once Click has returned. This separates two questions that the second click answers together: whether the removals took effect, and whether the next click honours them.

The reverse situation deserves a test of its own. TActionSourceInfo documents that a fan-out runs over a snapshot of the targets. With A and B bound, and A's callback adding C, the first click must therefore record only "A:Clicked" and "B:Clicked", although all three are bound when it returns. The second click must record all three. I clear A.OnCall between the clicks, because otherwise A would add C again and Add would raise the duplicate error inside the click.

Two methods of the same target on one event are separate bindings, since only the same target method counts as a duplicate. With Clicked and Clicked2 of A bound, one click gives both calls in that order. Removing Clicked must leave "A:Clicked2", whereas an engine that matched on the object alone would leave nothing. Before that, I ask for three removals that match no binding: another target, another method and another event. They must change nothing and raise nothing.

RemoveBindingsForObject has two roles to cover, and I give each its own test. As a target, A is bound twice to the button's OnClick with B between the two, alone to the form's OnClick, and after B to OnCloseQuery. Once A is forgotten, three source entries become two, the form's OnClick is unassigned, and CloseQuery returns false, because B refuses and A's Allow no longer follows.

As a source, the button has two bound events and the form has one. Asking the engine to forget an unrelated control must leave all three entries, and forgetting the button must leave only the form's. The engine documents that it does not touch the source it is told to forget, as that object may be in the middle of its destruction. The test therefore makes no claim about the button's event property and fires only the form afterwards.

I considered putting all of this into new tests and leaving the existing ones as they are. The existing tests already set up the interesting moments, though, and a single comparison there is cheaper and clearer than a repeated setup. The expectations rest on the documented contract of the engine and on the THandler methods, so the program itself does not need to change. The top comment has to mention the new instrument, because it tells the reader how the engine's state is observed.

@@ -5,7 +5,7 @@
  * or the death of an object undoes the connection. The tests fire events on a TControl and read
  * the order and arguments of the calls from the list that the THandler targets share.
  * SourceInfoCount and IsAssigned show whether the engine's bookkeeping and the event itself are
- * left clean.
+ * left clean, and BoundTargets lists the target methods that the engine holds for one event.
  */
 #include "Orlo.Binding.Action.h"
 
@@ -29,6 +29,21 @@
   // body, so Engine already exists here.
   ActionBindingTest() { RegisterActionHandlers(*Engine); }
 
+  // The bound target methods of one event in binding order, written like the entries of Calls:
+  // "<name>:<method>", with the method as it is declared. Empty when the event has no source entry.
+  // Reads the targets' names, so every target must be a THandler that is still alive.
+  QStringList BoundTargets(const TControl &Source, const QString &EventName) const {
+    QStringList Result;
+    const TActionSourceInfo *Info = Engine->FindSourceInfo(&Source, EventName);
+    if (!Info)
+      return Result;
+    for (const auto &Item : Info->TargetInfos()) {
+      const auto *Handler = static_cast<const THandler *>(Item->Target());
+      Result.append(Handler->Name + u':' + QString::fromUtf8(Item->Method().name()));
+    }
+    return Result;
+  }
+
   QStringList Calls;
   // Held by pointer so that a test can destroy the engine early. Otherwise it outlives the
   // controls and handlers, which are locals of the test body.
@@ -47,6 +62,10 @@
   Engine->Add(&Button, QStringLiteral("onclick"), &A, QStringLiteral("Clicked"));
   Button.Click();
   EXPECT_EQ(Calls, QStringList({QStringLiteral("B:Clicked"), QStringLiteral("A:Clicked")}));
+  // The engine lists the targets in the same order, and B's method under its declared name although
+  // it was bound as "clicked".
+  EXPECT_EQ(BoundTargets(Button, QStringLiteral("OnClick")),
+            QStringList({QStringLiteral("B:Clicked"), QStringLiteral("A:Clicked")}));
   // "OnClick" and "onclick" name the same event and share one source entry; a case-sensitive key
   // would give 2 here.
   EXPECT_EQ(Engine->SourceInfoCount(), 1);
@@ -199,6 +218,14 @@
   EXPECT_EQ(RaisedMessage([&] { Engine->Add(&Button, QStringLiteral("OnClick"), &A, QStringLiteral("CLICKED")); }),
             QStringLiteral("Action binding already exists"));
   EXPECT_EQ(Button.OnClick(), Hooked);
+  EXPECT_EQ(BoundTargets(Button, QStringLiteral("OnClick")), QStringList({QStringLiteral("A:Clicked")}));
+  // A method that does not fit is refused for another reason, and the binding that is already there
+  // has to survive that too.
+  EXPECT_EQ(RaisedMessage<EBindingException>(
+                [&] { Engine->Add(&Button, QStringLiteral("OnClick"), &A, QStringLiteral("TooMany")); }),
+            QStringLiteral("Number of parameters do not match for TooMany and TNotifyEvent"));
+  EXPECT_EQ(Button.OnClick(), Hooked);
+  EXPECT_EQ(BoundTargets(Button, QStringLiteral("OnClick")), QStringList({QStringLiteral("A:Clicked")}));
   Button.Click();
   // One click gives one call, so the duplicate was not added beside the first binding.
   EXPECT_EQ(Calls, QStringList({QStringLiteral("A:Clicked")}));
@@ -217,6 +244,8 @@
   A.OnCall = [&](QObject *) { Engine->Remove(&Button, QStringLiteral("OnClick"), &A, QStringLiteral("Clicked")); };
   B.OnCall = [&](QObject *) { Engine->Remove(&Button, QStringLiteral("OnClick"), &C, QStringLiteral("Clicked")); };
   Button.Click();
+  // Both removals have taken effect once the click returns, and B alone is still bound.
+  EXPECT_EQ(BoundTargets(Button, QStringLiteral("OnClick")), QStringList({QStringLiteral("B:Clicked")}));
   // B is not skipped when A's entry disappears, and C, removed before its turn, is not called any
   // more.
   EXPECT_EQ(Calls, QStringList({QStringLiteral("A:Clicked"), QStringLiteral("B:Clicked")}));
@@ -237,6 +266,8 @@
   // One target is left, so the engine's handler has to stay in the event; it is taken out only
   // with the last one.
   EXPECT_TRUE(Button.OnClick().IsAssigned());
+  // The event would be assigned as well if the wrong target had gone, so the one left is named.
+  EXPECT_EQ(BoundTargets(Button, QStringLiteral("OnClick")), QStringList({QStringLiteral("B:Clicked")}));
   Engine->Remove(&Button, QStringLiteral("OnClick"), &B, QStringLiteral("Clicked"));
   EXPECT_FALSE(Button.OnClick().IsAssigned());
   EXPECT_EQ(Engine->SourceInfoCount(), 0);
@@ -248,6 +279,95 @@
   A.OnCall = [&](QObject *) { Engine->Remove(&Button, QStringLiteral("OnClick"), &A, QStringLiteral("Clicked")); };
   Button.Click();
   EXPECT_FALSE(Button.OnClick().IsAssigned());
+}
+
+TEST_F(ActionBindingTest, ATargetAddedDuringAClickIsCalledFromTheNextClickOn) {
+  TControl Button;
+  THandler A(QStringLiteral("A"), &Calls);
+  THandler B(QStringLiteral("B"), &Calls);
+  THandler C(QStringLiteral("C"), &Calls);
+  Engine->Add(&Button, QStringLiteral("OnClick"), &A, QStringLiteral("Clicked"));
+  Engine->Add(&Button, QStringLiteral("OnClick"), &B, QStringLiteral("Clicked"));
+  A.OnCall = [&](QObject *) { Engine->Add(&Button, QStringLiteral("OnClick"), &C, QStringLiteral("Clicked")); };
+  Button.Click();
+  // The click runs over the targets it started with, so C is bound by now but was not called.
+  EXPECT_EQ(Calls, QStringList({QStringLiteral("A:Clicked"), QStringLiteral("B:Clicked")}));
+  const QStringList AllThree = {QStringLiteral("A:Clicked"), QStringLiteral("B:Clicked"), QStringLiteral("C:Clicked")};
+  EXPECT_EQ(BoundTargets(Button, QStringLiteral("OnClick")), AllThree);
+  // Without this A would add C a second time, which the engine refuses with an exception.
+  A.OnCall = nullptr;
+  Calls.clear();
+  Button.Click();
+  EXPECT_EQ(Calls, AllThree);
+}
+
+TEST_F(ActionBindingTest, TwoMethodsOfOneTargetAreSeparateBindings) {
+  TControl Button;
+  THandler A(QStringLiteral("A"), &Calls);
+  THandler B(QStringLiteral("B"), &Calls);
+  Engine->Add(&Button, QStringLiteral("OnClick"), &A, QStringLiteral("Clicked"));
+  Engine->Add(&Button, QStringLiteral("OnClick"), &A, QStringLiteral("Clicked2"));
+  const QStringList Both = {QStringLiteral("A:Clicked"), QStringLiteral("A:Clicked2")};
+  Button.Click();
+  EXPECT_EQ(Calls, Both);
+  // Each request differs from a real binding in one point: the target, the method or the event.
+  Engine->Remove(&Button, QStringLiteral("OnClick"), &B, QStringLiteral("Clicked"));
+  Engine->Remove(&Button, QStringLiteral("OnClick"), &A, QStringLiteral("Refuse"));
+  Engine->Remove(&Button, QStringLiteral("OnResize"), &A, QStringLiteral("Clicked"));
+  EXPECT_EQ(BoundTargets(Button, QStringLiteral("OnClick")), Both);
+  // Matching by the object alone would take both entries here.
+  Engine->Remove(&Button, QStringLiteral("OnClick"), &A, QStringLiteral("Clicked"));
+  EXPECT_EQ(BoundTargets(Button, QStringLiteral("OnClick")), QStringList({QStringLiteral("A:Clicked2")}));
+  Calls.clear();
+  Button.Click();
+  EXPECT_EQ(Calls, QStringList({QStringLiteral("A:Clicked2")}));
+}
+
+TEST_F(ActionBindingTest, ForgettingATargetKeepsTheOtherTargetsOfItsEvents) {
+  TControl Button;
+  TControl Form;
+  THandler A(QStringLiteral("A"), &Calls);
+  THandler B(QStringLiteral("B"), &Calls);
+  // A stands on both sides of B, alone, and behind B.
+  Engine->Add(&Button, QStringLiteral("OnClick"), &A, QStringLiteral("Clicked"));
+  Engine->Add(&Button, QStringLiteral("OnClick"), &B, QStringLiteral("Clicked"));
+  Engine->Add(&Button, QStringLiteral("OnClick"), &A, QStringLiteral("Clicked2"));
+  Engine->Add(&Form, QStringLiteral("OnClick"), &A, QStringLiteral("Clicked"));
+  Engine->Add(&Form, QStringLiteral("OnCloseQuery"), &B, QStringLiteral("Refuse"));
+  Engine->Add(&Form, QStringLiteral("OnCloseQuery"), &A, QStringLiteral("Allow"));
+  EXPECT_EQ(Engine->SourceInfoCount(), 3);
+  Engine->RemoveBindingsForObject(&A);
+  EXPECT_EQ(BoundTargets(Button, QStringLiteral("OnClick")), QStringList({QStringLiteral("B:Clicked")}));
+  EXPECT_EQ(BoundTargets(Form, QStringLiteral("OnCloseQuery")), QStringList({QStringLiteral("B:Refuse")}));
+  // The event that had no other target is given back together with its entry.
+  EXPECT_FALSE(Form.OnClick().IsAssigned());
+  EXPECT_EQ(Engine->SourceInfoCount(), 2);
+  Button.Click();
+  // A's Allow no longer overwrites the refusal.
+  EXPECT_FALSE(Form.CloseQuery());
+  EXPECT_EQ(Calls, QStringList({QStringLiteral("B:Clicked"), QStringLiteral("B:Refuse")}));
+}
+
+TEST_F(ActionBindingTest, ForgettingASourceDropsItsEventsAndKeepsThoseOfOthers) {
+  TControl Button;
+  TControl Form;
+  TControl Stranger;
+  THandler A(QStringLiteral("A"), &Calls);
+  Engine->Add(&Button, QStringLiteral("OnClick"), &A, QStringLiteral("Clicked"));
+  Engine->Add(&Button, QStringLiteral("OnResize"), &A, QStringLiteral("Clicked2"));
+  Engine->Add(&Form, QStringLiteral("OnClick"), &A, QStringLiteral("Clicked"));
+  // An object without bindings takes nothing with it.
+  Engine->RemoveBindingsForObject(&Stranger);
+  EXPECT_EQ(Engine->SourceInfoCount(), 3);
+  Engine->RemoveBindingsForObject(&Button);
+  EXPECT_EQ(Engine->SourceInfoCount(), 1);
+  EXPECT_EQ(BoundTargets(Button, QStringLiteral("OnClick")), QStringList());
+  EXPECT_EQ(BoundTargets(Button, QStringLiteral("OnResize")), QStringList());
+  EXPECT_EQ(BoundTargets(Form, QStringLiteral("OnClick")), QStringList({QStringLiteral("A:Clicked")}));
+  // The engine does not touch a source it is told to forget, since that may be half destroyed. So
+  // nothing is expected of the button's events, and only the form is clicked.
+  Form.Click();
+  EXPECT_EQ(Calls, QStringList({QStringLiteral("A:Clicked")}));
 }
 
 TEST_F(ActionBindingTest, DestroyedTargetsAndSourcesTakeTheirBindingsWithThem) {
